Moving a file or folder to the trash fails when its name is so long that the matching `.trashinfo` record's name exceeds the 255-byte limit on file names, even though the entry's own name is valid. A numbered second copy can hit this too. Such entries should go to the trash under a shortened name that keeps a normal extension. Names that already fit must stay as they are.

The trash gives each entry two names: the entry's own candidate name, and a record under `info` named after the candidate with `.trashinfo` appended. That suffix is 10 bytes long, while Linux file systems commonly limit a file name to 255 bytes. A candidate longer than 245 bytes therefore produces a record name that `open` refuses, probably with ENAMETOOLONG. The loop treats any failed claim as final and returns its error, so an entry with a perfectly legal name cannot be trashed at all. The number that `numbered_name` adds makes it slightly worse, because a name that fits on the first try may no longer fit on the second.

Take a name of 250 letters followed by `.txt`, which is 254 bytes. Today its record would need 264 bytes, so the move fails. With a 245-byte limit on the candidate, the first try keeps 241 letters plus `.txt`, and the record name is exactly 255 bytes. If that name is taken, the second try keeps 239 letters followed by ` 2.txt`, which is again 245 bytes.

I want the limit applied where the loop picks its candidate, after the number is accounted for. Cutting the name once before the loop would not be enough, since the number grows with each try. Putting the cut into `numbered_name` is also wrong: it does not handle the first try, and tests rely on its plain results, such as `archive.tar 2.gz`. A separate helper can call it first and return its result untouched whenever that fits. The suffix becomes a constant shared by the record's path and the limit, so the two cannot drift apart.

Some names need care when they are cut. The cut must not split a UTF-8 character: a name of 84 three-byte characters is 252 bytes, and stopping at byte 245 would land inside a character, so the helper steps back to 243 bytes and keeps 81 whole characters. Invalid bytes are replaced through `lossy_utf8` before measuring, because the replacement can make the text longer. An extension is kept only up to 32 bytes including its dot; anything longer is treated as part of the name and cut from the end. Even if every one of those bytes expands to three, the extension and the number still leave room for part of the name. A leading dot does not start an extension, so a long dot-name is cut as a whole.

Two different long names can shorten to the same candidate. That needs no new handling, because a taken name already moves the loop to the next number. Tests should trash the 254-byte name twice and check both results at 245 bytes with `.txt` intact, and also cover the multibyte name. The record should still hold the full original path, since `original` is passed to `trash_as` separately from the candidate. A 245-byte name should keep its exact spelling on the first try.

@@ -183,6 +183,29 @@
   return fs::path(home) / ".local" / "share" / "Trash";
 }
 
+constexpr std::string_view kInfoSuffix = ".trashinfo";
+// File names hold at most 255 bytes, and the record's name is the longer one.
+constexpr size_t kMaxTrashName = 255 - kInfoSuffix.size();
+// A longer "extension" (with its dot) is cut like the rest of the name.
+constexpr size_t kMaxKeptExtension = 32;
+
+// The name to try in the trash on attempt `n`: the name itself, then the
+// numbered ones. One too long for its record loses the end of the part before
+// the number and extension, cut on a character boundary.
+std::string trash_name(std::string_view name, unsigned n) {
+  std::string whole = n == 1 ? std::string(name) : numbered_name(name, n);
+  if (whole.size() <= kMaxTrashName) return whole;
+  size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || name.size() - dot > kMaxKeptExtension) dot = name.size();
+  // Made valid UTF-8 before measuring, since a replacement can be longer than what it replaces.
+  std::string stem = lossy_utf8(name.substr(0, dot));
+  std::string tail = lossy_utf8(name.substr(dot));
+  if (n > 1) tail = fmt::format(" {}{}", n, tail);
+  size_t keep = std::min(stem.size(), kMaxTrashName - tail.size());
+  while (keep > 0 && utf8::is_continuation(static_cast<unsigned char>(stem[keep]))) --keep;
+  return stem.substr(0, keep) + tail;
+}
+
 enum class Claim { Taken, Claimed };
 
 // Claims the trash name `name` by creating its record exclusively, then
@@ -193,7 +216,7 @@
   struct stat st;
   // lstat, so even a dangling link already in files/ makes the name taken.
   if (::lstat(destination.c_str(), &st) == 0) return Claim::Taken;
-  fs::path info = trash / "info" / (name + ".trashinfo");
+  fs::path info = trash / "info" / fmt::format("{}{}", name, kInfoSuffix);
   // Creating the .trashinfo record with O_EXCL is the claim on the name; a second process gets
   // EEXIST and tries the next.
   sys::Fd fd(::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
@@ -333,10 +356,10 @@
   fs::path original = path.is_absolute() ? path : fs::current_path() / path;
   original = original.lexically_normal();
   fs::path destination;
-  // Tries the name, then "name 2", "name 3" and so on. Taken moves on, and only Claimed or an
-  // error ends the loop.
+  // Tries the name, then "name 2", "name 3" and so on, each shortened if its record's name would
+  // be too long. Taken moves on, and only Claimed or an error ends the loop.
   for (unsigned n = 1;; ++n) {
-    std::string candidate = n == 1 ? name : numbered_name(name, n);
+    std::string candidate = trash_name(name, n);
     auto claim = trash_as(path, original, *trash, candidate, destination);
     if (!claim) return unexpected(claim.error());
     if (*claim == Claim::Claimed) return destination;
